The test service end is harder to read than its job requires. To end a connection with a reset, it sets a socket option on the raw system handle, with a per-platform include block just for that, although `tcp_socket` already offers a reset. `read_reply` mixes cutting a reply out of the buffer with timeout arithmetic and socket waits, and the constructor and `send` check the same state more than once. Please simplify these parts and rely on the socket class for the reset. Results, timeouts and the retry behaviour must stay as they are, because the robustness tests depend on them.

The clearest problem is in `reset_connection`. It builds a `linger` value of `{1, 0}` and passes it to `setsockopt` on `connection_handle_`, so that the close that follows becomes a reset. `tcp_socket` already has a public `reset()`, declared as closing at once with a reset instead of the orderly end. The test code therefore repeats, on the raw handle, something that the socket object beside it can do itself.

That repetition has a cost at the top of the file. The `#if defined(_WIN32)` block picks between `winsock2.h` and `sys/socket.h` and defines `native_handle` in both branches. The alias serves the cast in the `setsockopt` call, and the system headers supply `linger`, `SOL_SOCKET` and `SO_LINGER`. Once `reset_connection` asks the socket for the reset, this block has no purpose, and a platform difference that belongs in the socket layer leaves the test code.

The new `reset_connection` calls `connection_->reset()` when there is a connection and then `close_connection()`, as it does today. Since `connection_` is a `std::unique_ptr`, `connection_->reset()` and `connection_.reset()` look alike but do different things: the first resets the TCP connection, and the second only destroys the object. I put a short comment there, because a reader could easily take one for the other. The order still matters, because after `close_connection` there is no socket left to reset.

One assumption here rests on code in another file: `tcp_socket::reset()` must leave the object in a state where its destructor does not close the handle a second time. Its declared contract says that it closes at once, and `is_open()` compares the handle with an invalid value, so it probably marks the handle invalid. That is worth a look in the implementation before this goes in.

The file comment says that the raw handle is kept beside the socket object for the reset. That stops being true, so the sentence goes. The member `connection_handle_` itself is declared in the class header, which I leave alone. Whether the class still needs that member is a separate question, and answering it means changing the header.

`read_reply` is the second place that is hard to follow. One loop body searches for the NUL, cuts out the reply, erases it from `received_`, computes the remaining time, clamps it and waits. I move the buffer work into a file-local function, `take_reply`, and the time arithmetic into another, `milliseconds_until`. The loop then reads as what it does: return a buffered reply if there is one, otherwise wait for more bytes until the deadline. Both functions sit in an unnamed namespace, since private members would need new declarations in the header.

Suppose `received_` holds `{}`, a NUL, `{}` and another NUL, which makes 6 bytes. Today `find` gives 2, the call returns `{}`, and `erase(0, 3)` leaves the last 3 bytes for the next call. With `take_reply` the position is again 2, the same 3 bytes are erased, and the second call returns the second `{}`. If the buffer holds only `{"id"` without a NUL, `take_reply` returns nothing and leaves the string untouched, so the partial bytes are still there when more arrive. An empty reply, meaning a NUL at position 0, also still counts as a reply, because the returned `std::optional` has a value even when the string inside it is empty.

The timeout needs the same care. With a timeout of 0, the remaining time is 0 or already negative by the time it is computed, and the present conditional passes 0 to `wait_readable`. `milliseconds_until` keeps that clamp, so a wait of 0 still picks up bytes that have already arrived. This matters in practice, because both the native soak test and the simulated run call `read_reply(0)` in some cases. I keep the comment about the zero wait next to the wait itself, since that is where its effect shows. The deadline is still computed once per call, so several short receives cannot extend the total time.

In `send`, `connection_` is tested before every pass of the loop and once more in the return statement, although nothing in the loop replaces it. I test it once at the start and return false when there is no connection. The loop then depends only on `bytes`, and falling out of it means success. An empty `bytes` gives the same answers as before: today the loop is skipped and `connection_ != nullptr` decides, while the new code returns false without a connection and true with one. Partial sends are still handled by `remove_prefix`, and a result of 0 or less still returns false.

The constructor tests `port_ == 0` both in the loop condition and again in the body. I let it return as soon as `listening()` is true, so the loop condition only counts the 50 tries, and the close and the sleep of 100 ms no longer sit inside a nested branch. The assignment to `port_` stays as it is on purpose. If `listen` succeeds but `port()` still gives 0, the present code closes and tries again, and so does the new code. When every try fails, `port_` stays 0 and the total wait is about 5 seconds, as the comment above the constructor says.

I considered going further and folding the wait and the receive of `read_reply` into a third function, so that the loop would have a single exit. That would need the connection, the buffer and the timeout as parameters, and it would hide the two reasons for giving up behind one boolean. The remaining body is short enough to read in place, so I stop at the two functions.

No new test is needed for behaviour that does not change, but the existing ones should pin it down. The Wine robustness test exercises both `close_connection` and `reset_connection`, and it is the one to run on each platform for the new reset path. The points to check are that the peer sees a reset and not an orderly end, that two replies in one receive come out in order from two calls, and that calling `reset_connection` without a connection remains harmless.

@@ -1,33 +1,48 @@
 /*
  * Plays the service over a real TCP socket. The constructor listens, accept takes a connection,
  * and send and read_reply then work on it, with received_ holding bytes between reads because a
- * receive need not end where a reply does. The raw handle is kept beside the socket object for the
- * reset.
+ * receive need not end where a reply does.
  */
 #include "tests/robust/service_end.h"
 
-#if defined(_WIN32)
-#include <winsock2.h>
-using native_handle = SOCKET;
-#else
-#include <sys/socket.h>
-using native_handle = int;
-#endif
-
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Cuts the first whole reply off the front of received and returns it without its NUL. Returns
+// nothing, and leaves received as it is, when no reply is complete.
+std::optional<std::string> take_reply(std::string& received) {
+    const auto nul = received.find('\0');
+    if (nul == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string reply = received.substr(0, nul);
+    received.erase(0, nul + 1);
+    return reply;
+}
+
+// The whole milliseconds left until deadline, or 0 once it has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
 
 // Up to 50 tries with 100 ms between them, about 5 seconds; if all fail, port_ stays 0 and
 // listening() is false.
 service_end::service_end(std::uint16_t port) {
     // A fixed port that a run before this one has just left may need a moment.
-    for (int attempt = 0; attempt < 50 && port_ == 0; ++attempt) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
         // Asks the listener for its port, since a requested 0 gets a different number.
         port_ = listener_.listen("127.0.0.1", port) ? listener_.port() : 0;
-        if (port_ == 0) {
-            listener_.close();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (listening()) {
+            return;
         }
+        listener_.close();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
@@ -47,7 +62,10 @@
 }
 
 bool service_end::send(std::string_view bytes) {
-    while (connection_ && !bytes.empty()) {
+    if (!connection_) {
+        return false;
+    }
+    while (!bytes.empty()) {
         const int n = connection_->send(bytes.data(), static_cast<int>(bytes.size()));
         if (n <= 0) {
             return false;
@@ -55,25 +73,19 @@
         // A send may take only part: if 4 of 10 bytes went, the loop goes on with the other 6.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return connection_ != nullptr;
+    return true;
 }
 
 std::optional<std::string> service_end::read_reply(int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (true) {
         // Buffered bytes come first, so two replies from one receive are returned by two calls.
-        const auto nul = received_.find('\0');
-        if (nul != std::string::npos) {
-            std::string reply = received_.substr(0, nul);
-            received_.erase(0, nul + 1);
+        if (auto reply = take_reply(received_)) {
             return reply;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // Once the time is up the wait is 0, so a timeout of 0 still picks up bytes that are
         // already there.
-        if (!connection_ ||
-            !connection_->wait_readable(left.count() > 0 ? static_cast<int>(left.count()) : 0)) {
+        if (!connection_ || !connection_->wait_readable(milliseconds_until(deadline))) {
             return std::nullopt;
         }
         const int n = connection_->receive(tcp_socket::buffer_size);
@@ -91,11 +103,9 @@
 
 void service_end::reset_connection() {
     if (connection_) {
-        // A zero linger time turns the close into a reset.
-        linger abort_close{1, 0};
-        // Must precede close_connection, which destroys the socket and forgets the handle.
-        setsockopt(static_cast<native_handle>(connection_handle_), SOL_SOCKET, SO_LINGER,
-                   reinterpret_cast<const char*>(&abort_close), sizeof abort_close);
+        // The socket's own reset, not the pointer's. Must precede close_connection, which
+        // destroys the socket.
+        connection_->reset();
     }
     close_connection();
 }
